Whoever configures the client with an IPv6 server has to know URL bracket rules. Typing `::1` or `http://::1` as the server address is refused, although `[::1]` works. A host set directly as `[::1]` keeps its brackets, so the displayed address gets a second pair. Please accept plain IPv6 addresses, with or without a scheme, and store the host without brackets whichever way it is set. The existing port defaults should apply. An address typed without brackets carries no port, so its last group must not be taken for one. Other addresses should behave as they do now.

`Settings::setServerUrl` relies on `QUrl` to split the text into host and port. The only help it gives `QUrl` is an `http://` prefix when the scheme is missing. That is enough for `host:port`, but not for an IPv6 address, because the URL syntax demands brackets around it. Without them the colons are ambiguous, and `QUrl` takes the last one as the port separator.

With `::1`, the present lines build `http://::1`. `QUrl` reads `1` as the port and is left with a lone colon as the host, which is not a valid host name. `parsed.isValid()` is then false and the address is refused. With `[::1]`, the text becomes `http://[::1]` and passes. The person who types the address knows which machine is meant, so refusing it over a missing pair of brackets is unhelpful. The host program passes its server option straight to this function, so this is where the typed text can be handled.

The second weakness is in `setServerHost`, which stores whatever it receives. `serverAddress` adds brackets whenever `m_host` contains a colon, so it assumes that the stored host has none. If a caller sets `[::1]` with port 8211 and no TLS, `serverAddress` returns `http://[[::1]]:8211`, which cannot be typed back as its comment promises. The sign-in dialog shows this text, and the RPC client receives `serverHost()` as its host, so one stored form matters beyond display. After the change `setServerHost` stores `::1`, and the same call returns `http://[::1]:8211`.

I want to add the brackets before parsing and leave the real validation to `QUrl`. `QHostAddress` could recognise an address exactly, but it belongs to Qt Network, while this code only needs `QUrl`. It would also give me a second opinion on validity next to `parsed.isValid()`. A rough test of the shape is enough: hexadecimal digits, colons and dots only, with at least two colons. The dots admit an IPv4 tail such as `::ffff:127.0.0.1`. A malformed candidate still fails, because `QUrl` rejects bad content inside brackets.

The restriction on characters also protects inputs that pass today. A URL with user information or a query can contain two colons without holding an IPv6 address, so counting colons alone would put brackets around the wrong text. Characters such as `@`, `?` and `[` make `looksLikeIpv6` return false, and the text then reaches `QUrl` unaltered. Text with two colons that does pass the shape test is refused at present, since `QUrl` would find another colon in the host. So no address that works now gets a different reading.

The candidate has to be cut out of the text correctly. It starts after `://`, or at the beginning when there is no scheme, and it ends at the next slash or at the end of the text. That makes `http://::1/` become `http://[::1]/`, with its trailing slash outside the brackets. A longer path is also kept outside them, so it remains a path for the existing checks to judge.

The port needs a clear rule, because `::1:8211` is itself a valid IPv6 address. Guessing that its last group is a port would misread real addresses, so I treat the whole text as the address, and a port requires the bracketed form. The risk is that someone means port 8211 and gets another host, but `serverAddress` then shows `http://[::1:8211]:8211` when no port was set before, which makes the reading evident. The expression that computes `port` needs no change: `::1` alone keeps the earlier port or gets `kUsualPort`, `http://::1` gets 80, and `https://::1` gets 443. I record the rule in the comment above it.

Since brackets are now added in two places, `serverAddress` and the new preparation step should share one helper. That helper keeps the existing condition of any colon, so the text for hosts stored without brackets stays the same. Removing brackets belongs in `setServerHost`, because `setServerUrl` may not be the only way a host arrives. Doing it in `serverAddress` would repair only the display and leave the wrong host for the connection.

Tests should check that `::1` and `[::1]` give the same host and port, and that the text from `serverAddress` can be passed back to `setServerUrl` with the same result. They should cover the port with each scheme, `setServerHost` with a bracketed address, and `::1:8211` read as an address. A malformed text such as `1:2:3` must still throw `std::invalid_argument`, and a URL with user information and a port must still yield its host.

@@ -7,6 +7,44 @@
 
 namespace {
 constexpr int kUsualPort = 8211;   // fiscal-server's port in the guides and the host's default
+
+// An IPv6 address as a URL writes it, in brackets; any other host as it is.
+QString bracketed(const QString &host)
+{
+    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// The host as the resolver takes it: "[::1]" is "::1".
+QString unbracketed(const QString &host)
+{
+    const bool brackets = host.size() > 2 && host.startsWith(QLatin1Char('['))
+        && host.endsWith(QLatin1Char(']'));
+    return brackets ? host.mid(1, host.size() - 2) : host;
+}
+
+// Only the shape of an IPv6 address: two colons at least, where "host:port" has one, and
+// no character foreign to it. QUrl checks the address itself.
+bool looksLikeIpv6(const QString &text)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : text) {
+        if (!allowed.contains(c)) {
+            return false;
+        }
+    }
+    return text.count(QLatin1Char(':')) >= 2;
+}
+
+// "::1" -> "[::1]", "http://::1/" -> "http://[::1]/"; any other text as it is.
+QString withIpv6Brackets(const QString &url)
+{
+    const auto scheme = url.indexOf(QLatin1String("://"));
+    const auto start = scheme < 0 ? 0 : scheme + 3;
+    const auto slash = url.indexOf(QLatin1Char('/'), start);
+    const auto end = slash < 0 ? url.size() : slash;
+    const QString host = url.mid(start, end - start);
+    return looksLikeIpv6(host) ? url.left(start) + bracketed(host) + url.mid(end) : url;
+}
 }
 
 Settings &Settings::instance()
@@ -23,7 +61,7 @@
 QString Settings::caFile() const { return m_caFile; }
 QString Settings::user() const { return m_user; }
 
-void Settings::setServerHost(const QString &host) { m_host = host; }
+void Settings::setServerHost(const QString &host) { m_host = unbracketed(host); }
 void Settings::setServerPort(int port) { m_port = port; }
 void Settings::setDatabase(const QString &db) { m_database = db; }
 void Settings::setToken(const QString &token) { m_token = token; }
@@ -37,8 +75,9 @@
     if (text.isEmpty()) {
         throw std::invalid_argument("Endereço do servidor vazio.");
     }
-    // QUrl needs a scheme to see "host:port" as an authority.
-    const QUrl parsed(text.contains(QLatin1String("://")) ? text : QLatin1String("http://") + text);
+    // QUrl needs a scheme to see "host:port" as an authority, and an IPv6 address in brackets.
+    const QString address = withIpv6Brackets(text);
+    const QUrl parsed(address.contains(QLatin1String("://")) ? address : QLatin1String("http://") + address);
     const bool https = parsed.scheme() == QLatin1String("https");
     if (!parsed.isValid() || parsed.host().isEmpty()
         || (parsed.scheme() != QLatin1String("http") && !https)
@@ -48,7 +87,8 @@
                 .arg(text).toStdString());
     }
     // A scheme without a port means its own (an nginx in front listens on 80); a bare host
-    // keeps the port set before, or the server's usual one.
+    // keeps the port set before, or the server's usual one. An IPv6 address typed without
+    // brackets has no port: "::1:8211" is an address as a whole, "[::1]:8211" has the port.
     const bool scheme = text.contains(QLatin1String("://"));
     const int port = parsed.port(https ? 443 : scheme ? 80 : m_port > 0 ? -1 : kUsualPort);
     if (port == 0) {
@@ -67,8 +107,8 @@
 QString Settings::serverAddress() const
 {
     // An IPv6 address in brackets, so that the text can be typed back as the server's address.
-    const QString host = m_host.contains(QLatin1Char(':')) ? QLatin1Char('[') + m_host + QLatin1Char(']') : m_host;
-    return QStringLiteral("%1://%2:%3").arg(m_tls ? QStringLiteral("https") : QStringLiteral("http"), host).arg(m_port);
+    return QStringLiteral("%1://%2:%3")
+        .arg(m_tls ? QStringLiteral("https") : QStringLiteral("http"), bracketed(m_host)).arg(m_port);
 }
 
 QString WebURL() { return Settings::instance().serverHost(); }
